When a typed port is no port, the program can suggest the device it may have meant, but it finds that device only if the text is the exact name of an entry under /dev. Someone who types "ttyusb0", or the name of an adapter's link in /dev/serial/by-id or /dev/serial/by-path, gets no suggestion. Suggest the device in these cases too. Suggestions made today must stay the same.

DeviceGuess puts "/dev/" in front of the typed text and returns the result if that path exists, otherwise an empty string. The command-line options code asks it for a guess on a bad port name and uses the answer only when it is not empty, so an empty result means the user gets no hint. Two likely mistakes end that way. Node names mix upper and lower case, and "ttyusb0" becomes "/dev/ttyusb0", which does not exist on a case-sensitive /dev. The stable links that udev makes for adapters sit two folders further down, so a bare link name is looked up in the wrong place.

For the links, an ordered list of folders is enough: /dev/ first, then /dev/serial/by-id/ and /dev/serial/by-path/, each tried with the text exactly as typed. Since /dev/ comes first and the test is still QFileInfo::exists, any text that gets a guess today gets the same one. Empty text has to return early, because otherwise "/dev/" itself would exist and become the guess.

For case, trying a few fixed spellings such as ttyUSB, ttyACM, ttyS and ttyAMA from the Table prefixes would work, but it would miss other drivers' nodes. I prefer to list /dev and compare names without regard to case, and to do so only after the exact lookups fail. QDir leaves device nodes out of a plain file listing, so the filter needs QDir::System. I compare the names myself and do not pass the text as a name filter, because QDir reads filters as wildcards and a typed "tty*" would match many nodes. I also limit this step to text that starts with "tty" in any case: /dev holds plenty of entries that are no serial port, and a loose match on those would be a poor hint.

Two nodes can differ by case alone, for example ttyS0 and an old-style pseudo-terminal ttys0. Typing either name exactly still finds that node in the first step. Typing "TTYS0" fits both, and neither is the better guess, so the result is empty. A link whose adapter is gone is not suggested, because QFileInfo::exists follows the link. The link names keep their exact case, since they are long and are probably pasted.

With /dev/ttyUSB0 present, "ttyusb0" gives an empty string under the present lines and "/dev/ttyUSB0" under the new ones, while "ttyUSB0" gives "/dev/ttyUSB0" under both. A test can do without an adapter: where /dev/tty is the only node of that name in any case, "TTY" should now give "/dev/tty", "tty" should still give "/dev/tty", and empty text should still give an empty string. The by-id and by-path lookups depend on real hardware or udev, so they probably need a check by hand.

@@ -21,6 +21,29 @@
     const char *prefix;
 };
 constexpr Range Table[] = {{1, 32, "/dev/ttyS"}, {33, 64, "/dev/ttyUSB"}, {65, 96, "/dev/ttyACM"}, {97, 99, "/dev/ttyAMA"}};
+
+// Where a device name typed without its folder may be: the nodes, then udev's lasting links to the
+// adapters, by what they are and by where they are plugged in.
+constexpr const char *NameFolders[] = {"/dev/", "/dev/serial/by-id/", "/dev/serial/by-path/"};
+
+// The tty node under /dev that has this name but for its case ("ttyusb0"), or empty; empty too
+// when several differ by case only, as none of them is the likelier.
+QString NodeInAnyCase(const QString &name)
+{
+    if (!name.startsWith(QLatin1String("tty"), Qt::CaseInsensitive))
+        return {};
+    // QDir lists device nodes only when asked for System entries.
+    const QStringList nodes = QDir(QStringLiteral("/dev")).entryList(QDir::Files | QDir::System);
+    QString found;
+    for (const QString &node : nodes) {
+        if (node.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = QLatin1String("/dev/") + node;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -143,8 +166,15 @@
 
 QString DeviceGuess(const QString &text)
 {
-    const QString guess = QStringLiteral("/dev/") + text;
-    return !text.isEmpty() && QFileInfo::exists(guess) ? guess : QString();
+    if (text.isEmpty())
+        return {};
+    // The name as typed comes first, so that a node of that very name wins over one in another case.
+    for (const char *folder : NameFolders) {
+        const QString guess = QLatin1String(folder) + text;
+        if (QFileInfo::exists(guess))
+            return guess;
+    }
+    return NodeInAnyCase(text);
 }
 
 } // namespace ostra::PortSystem
